Loading the trend module should be all or nothing, but today it cleans up after only one kind of failure. If a window's first view is not a trend view, `CreateNewTrendView` returns null and leaves that window open. If anything throws while a window is being titled or filled, every window opened so far stays open and listed. A load that throws should close each window it opened and leave the view list as it was. Views should join the list only once all the windows are filled. A failed `CreateNewTrendView` should leave no window behind either.

The load branch of `Serialize` reads all the records first, then opens one window per record through `CreateNewTrendView`, fills its graph and sets its title. The comment there already states the intent: a read that throws leaves the view list as it was. That holds for the read itself. It does not hold for the loop that follows, which changes both the screen and `m_views` one record at a time.

The loop has exactly one recovery path, the branch taken when `CreateNewTrendView` returns null. That branch goes through the local `opened` vector, takes each view off the list and closes its document, then throws a `CArchiveException`. Any other exception, from `LoadRecord`, `UnmarkedTitle`, `SetTitle` or a failed allocation, skips that cleanup. `opened` holds plain `CLurvaneView` pointers, so destroying it closes nothing.

The null branch has a hole of its own. `CreateNewTrendView` opens the document, sets its title and only then casts the first view to `CLurvaneView`. If the cast yields null, `RegisterTrendView` ignores it and the function returns null while the document is still open. The caller has no pointer to that document. The rollback cannot close it either, because the view never got into `opened`.

Take a module that already lists one view and a record with four windows, where filling the third graph throws. Under the present lines three new windows remain open, `m_views` holds four views, and the third is a window with an unfilled or partly filled graph. With the new lines the three windows close during unwinding, `m_views` still holds its one earlier view, and the same exception reaches the caller.

Now take the same record, but with the third window coming up with a first view of another class. Today the first two windows are taken back and the exception is thrown, yet the third window stays open with nothing tracking it. Afterwards it is closed as soon as the cast fails, the first two close when the vector is destroyed, and the exception carries the same cause and text as now.

The cause in both cases is that nothing owns a window between its opening and the end of the load. So I want an object that does. `CPendingTrendWindow` holds the document in a `std::unique_ptr` whose deleter calls `OnCloseDocument`, which is the call the present rollback already uses. Until `Keep` is called, destroying the object closes the window, whichever statement threw.

The alternative the code suggests is a `catch (...)` around the loop that runs the existing rollback and rethrows. It would cover an exception from `LoadRecord`, but the window with the wrong view class would still need separate handling inside `CreateNewTrendView`. It would also keep the pattern of listing views early and taking them off again. Giving the window an owner solves both problems with one mechanism, so I prefer it.

I also move the listing to the end. The load branch opens and fills every window first, keeping them in a vector of pending windows. Only after the loop does it reserve room in `m_views` and call `Keep` on each. Once the reservation succeeds, the `push_back` in `RegisterTrendView` has no reason to allocate, so the final loop cannot stop halfway for lack of memory. No view has to be unregistered on failure, because none was registered.

One consequence is that a view has no owner while its graph is being filled, whereas today it has one by then. `LoadRecord` is called on the graph and takes only the record, so it probably never asks for the module, but that is worth checking in the view's code. In return, a view from an unfinished load is never in the list, so nothing that walks the list can reach a graph that is still being filled.

`CreateNewTrendView` can use the same class, and its body shrinks to making a pending window with the default title and keeping it. When no application, template, document or trend view is available, the pending window is empty, `Keep` passes null to `RegisterTrendView`, which ignores it, and the function returns null as before. `VelmoraProject` calls this function too, and for a window that opens properly it gets the same listed view with the same title.

`Keep` depends on the order inside `RegisterTrendView`: the view is put on the list first and is given its owner afterwards. If the `push_back` throws, the view has no pointer to the module and the pending window can close safely. That order is already right, but nothing says it matters, so I add a comment to keep someone from swapping the two statements later.

The title handling changes slightly inside the load. At present each window first gets the default title and then, after its graph is filled, the stored one without its mark. The new code passes the unmarked stored title when the window is opened, so it is set once and before the graph is loaded. The final title is the same, and files of earlier builds that stored the mark with the name are still handled by `UnmarkedTitle`.

Closing now happens in a destructor, so an exception from `OnCloseDocument` would end the program, whereas today it would replace the archive exception and leave the remaining windows open. I accept that, since a close that fails during a rollback leaves no sound state to return to. Closing a view that has no owner is not new, because the present rollback also clears the owner before it closes the document.

A test should pin down the wrong view class first, since it needs no contrived exception: with a template at position 3 whose view is a plain `CView`, `CreateNewTrendView` returns null and the template holds no document afterwards, where today it holds one. A second test should load a valid record through that template into a module that already lists a view, expect `CArchiveException`, and check that the list still contains just that view. A third should load several records successfully and check that the views follow the earlier ones in stored order, each with its own title.

@@ -3,6 +3,8 @@
  * a reset, a save. A view enters the list through RegisterTrendView, which also makes this module
  * its owner, and leaves it through UnRegisterTrendView, which clears the owner again. The data
  * center, the modified mark and the visible flag are static, so all module objects share them.
+ * Loading is all or nothing: the stored windows are opened and filled first, and their views enter
+ * the list together at the end. A load that throws closes the windows it opened.
  */
 #include "trend/ui/Strovik.h"
 
@@ -18,12 +20,67 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_SERIAL(CStrovik, CObject, VERSIONABLE_SCHEMA | 0)
 
 CProcessHoldane* CStrovik::m_pHoldane = nullptr;
 int CStrovik::m_isModified = 0;
 int CStrovik::m_IsVisiable = 0;
+
+namespace {
+
+// Closes a document together with its window.
+struct DocumentCloser {
+    void operator()(CDocument* document) const { document->OnCloseDocument(); }
+};
+
+// A trend window that no module lists yet. It closes when this object goes, unless Keep has handed
+// its view to a module, so an exception in between leaves no window behind.
+class CPendingTrendWindow {
+public:
+    explicit CPendingTrendWindow(const CString& title)
+        : m_document(OpenTrendDocument())
+    {
+        if (!m_document)
+            return;
+        m_view = dynamic_cast<CLurvaneView*>(m_document->GetFirstView());
+        // A window without a trend view is of no use to a module and closes at once.
+        if (m_view)
+            m_document->SetTitle(title);
+        else
+            m_document.reset();
+    }
+
+    bool IsOpen() const { return m_view != nullptr; }
+    // Only for an open window.
+    void LoadRecord(GraphRecord record) { m_view->GetGraph()->LoadRecord(std::move(record)); }
+
+    // Lists the view with the module and leaves the window open. The document is let go last, so
+    // the window still closes when the listing throws. Null when no window opened.
+    CLurvaneView* Keep(CStrovik& owner)
+    {
+        owner.RegisterTrendView(m_view);
+        m_document.release();
+        return m_view;
+    }
+
+private:
+    // Null when the application, the template or the document is missing.
+    static CDocument* OpenTrendDocument()
+    {
+        CWinApp* app = AfxGetApp();
+        CMultiDocTemplate* trends = app ? app->GetDocTemplate(CStrovik::kTrendTemplatePosition) : nullptr;
+        return trends ? trends->OpenDocumentFile(nullptr, true) : nullptr;
+    }
+
+    std::unique_ptr<CDocument, DocumentCloser> m_document;
+    CLurvaneView* m_view = nullptr;
+};
+
+} // namespace
 
 // Making a module drops the shared data center, so SetHoldane has to be called after construction.
 // The mark is cleared directly, without the title update that SetModifyFlag does, and m_IsVisiable
@@ -49,17 +106,8 @@
 
 CLurvaneView* CStrovik::CreateNewTrendView()
 {
-    CWinApp* app = AfxGetApp();
-    // A missing application, template or document is passed on as null, so the single test below
-    // covers all three.
-    CMultiDocTemplate* trends = app ? app->GetDocTemplate(kTrendTemplatePosition) : nullptr;
-    CDocument* document = trends ? trends->OpenDocumentFile(nullptr, true) : nullptr;
-    if (!document)
-        return nullptr;
-    document->SetTitle(GetUniqueTitle());
-    auto* view = dynamic_cast<CLurvaneView*>(document->GetFirstView());
-    RegisterTrendView(view);
-    return view;
+    // When no trend window opened, Keep lists nothing and returns null.
+    return CPendingTrendWindow(GetUniqueTitle()).Keep(*this);
 }
 
 void CStrovik::RegisterTrendView(CLurvaneView* view)
@@ -68,6 +116,8 @@
     // per tick.
     if (!view || std::find(m_views.begin(), m_views.end(), view) != m_views.end())
         return;
+    // Listed first, owned second: when push_back throws, the view does not point to a module that
+    // does not list it.
     m_views.push_back(view);
     view->SetTrendViewOnwer(this);
 }
@@ -144,26 +194,23 @@
         }
         return;
     }
-    // The records are read before any window is opened, so a read that throws leaves the view list
-    // as it was.
+    // The records are read before any window is opened, and no view is listed before every window
+    // is filled, so a load that throws leaves the view list as it was.
     std::vector<TrendViewRecord> records = ReadTrendModuleRecord(ar);
-    std::vector<CLurvaneView*> opened;
+    // Whatever throws from here on, the windows in this vector close with it: if the third of four
+    // fails, the first two go and views listed earlier stay.
+    std::vector<CPendingTrendWindow> opened;
+    opened.reserve(records.size());
     for (TrendViewRecord& record : records) {
-        CLurvaneView* view = CreateNewTrendView();
-        if (!view) {
-            // Takes back only the windows this load opened: if the third of four fails, the first
-            // two go and views listed earlier stay. Each leaves the list before its document
-            // closes, so m_views never points to a view that is being closed.
-            for (CLurvaneView* made : opened) {
-                UnRegisterTrendView(made);
-                if (CDocument* document = made->GetDocument())
-                    document->OnCloseDocument();
-            }
+        // Files of earlier builds stored the mark with the name.
+        CPendingTrendWindow window(UnmarkedTitle(record.title));
+        if (!window.IsOpen())
             throw CArchiveException(CArchiveException::genericException, "a trend window could not be opened");
-        }
-        opened.push_back(view);
-        view->GetGraph()->LoadRecord(std::move(record.graph));
-        // Files of earlier builds stored the mark with the name.
-        view->GetDocument()->SetTitle(UnmarkedTitle(record.title));
-    }
-}
+        window.LoadRecord(std::move(record.graph));
+        opened.push_back(std::move(window));
+    }
+    // With the room reserved, listing the views needs no more memory and cannot stop halfway.
+    m_views.reserve(m_views.size() + opened.size());
+    for (CPendingTrendWindow& window : opened)
+        window.Keep(*this);
+}
